When a contact read from the archive does not make it into the contact tree, because memory runs out for its entry or because the tree refuses its item, it goes missing without a trace. Whoever investigates an incomplete list has nothing to go on. Each fill that loses contacts this way should leave one line in the debugger output, giving the number for each cause. Contact ids should stay out of it.

addContactRow can lose a contact in two ways, and both are silent. If contactEntries.push_back throws, the catch block returns 0, so the row counts as handled and the fill goes on without it. If the tree does not take the item, TVM_INSERTITEMW answers with a null handle, but the result of SendMessageW is discarded. In that case the entry exists but no item leads to it. The archive code logs its own failures to the host log, but here the query has succeeded, so nothing there explains a shorter list.

Returning something other than 0 from the handler would be the wrong signal: by the contract of RowHandler it stops the remaining rows and marks the statement as failed, so one lost contact would cost all those after it. I therefore keep the return values and count the losses by cause in UnshownContacts, then report the totals once at the end of fillContactTree. One line per lost row could mean thousands of lines when memory is short, whereas two numbers already tell the causes apart. The line holds only counts, because contact ids are personal data that a diagnostic does not need.

I write the line with OutputDebugStringW rather than through the host's log service. The host may close or reopen the page from inside any call the page makes to it, and a diagnostic should not add another such point to the fill. The host log's present contents also stay as they are. The line is formatted into a local array, so reporting an allocation failure needs no std::wstring of its own. The two counts and the fixed text fit comfortably in 128 code units.

A fill can run inside another one, which is why filledPage is saved in outerFill and put back at the end. The counts need the same treatment, otherwise the inner fill would report the outer fill's losses or wipe them. Each fill therefore starts from zero counts and restores the outer ones after its report. A fill whose page goes away midway still reports what it lost before that. The rows passed over afterwards are not counted, since they return before either of the counted steps.

Take three rows where push_back throws for the second. Today the tree gets two items and nothing else happens. With the change the tree still gets the same two items, and the debugger shows the plug-in's name followed by "contacts not shown: 1 for want of memory, 0 refused by the tree". If all three entries are stored but the tree refuses one item, the counts read 0 and 1 instead. A fill without losses writes nothing. A test should pin down that addContactRow still returns 0 in both failing cases and that the rows after a lost one still get their items.

@@ -64,12 +64,36 @@
     SendMessageW(contactTree, TVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&insert));
 }
 
+// The contacts the running fill read but could not show, by cause. Kept
+// per fill, like filledPage.
+struct UnshownContacts {
+    int withoutMemory = 0;   // no room for the entry
+    int refusedByTree = 0;   // an entry, but no item that leads to it
+};
+UnshownContacts unshownContacts;
+
+// One line for the whole fill, and none when every contact is shown. It
+// goes to the debugger, not to the host log: a call to the host could
+// close the page once more. Counts only, no contact ids.
+void reportUnshownContacts()
+{
+    if (unshownContacts.withoutMemory == 0 && unshownContacts.refusedByTree == 0)
+        return;
+    wchar_t line[128];
+    swprintf(line, std::size(line),
+             L"%ls: contacts not shown: %d for want of memory, %d refused by the tree\n",
+             texts::pluginName, unshownContacts.withoutMemory, unshownContacts.refusedByTree);
+    OutputDebugStringW(line);
+}
+
 }  // namespace
 
 void fillContactTree()
 {
     const uint32_t outerFill = filledPage;
+    const UnshownContacts outerUnshown = unshownContacts;
     filledPage = pageGeneration;
+    unshownContacts = {};
     {
         const SuspendedRedraw redraw(contactTree);
         // The archive busy past the query's time-out (eight of the
@@ -84,6 +108,8 @@
             SendMessageW(contactTree, TVM_GETCOUNT, 0, 0) == 0)
             addBusyItem();
     }
+    reportUnshownContacts();
+    unshownContacts = outerUnshown;
     filledPage = outerFill;
 }
 
@@ -106,6 +132,7 @@
     try {
         contactEntries.push_back(entry);
     } catch (...) {
+        ++unshownContacts.withoutMemory;
         return 0;   // no entry, so no item that could lead to one
     }
     const int icon = networkIconIndex(entry.networkName);
@@ -117,7 +144,8 @@
     insert.item.iImage = icon;
     insert.item.iSelectedImage = icon;
     insert.item.lParam = static_cast<LPARAM>(contactEntries.size() - 1);
-    SendMessageW(contactTree, TVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&insert));
+    if (SendMessageW(contactTree, TVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&insert)) == 0)
+        ++unshownContacts.refusedByTree;
     return 0;
 }
 
